When calibration refuses a frame because of the finished fit, the message says little about how badly or where the frame fails. The irregular-grid refusal gives only an overall residual, the too-few refusal only a count, and the brightness refusal no figure. Each should also state its limit, and the first two should point to the part of the frame concerned, so the user knows what to change before retaking the exposure.

Three checks judge the finished fit, and their messages are uneven. The `max_rms` refusal prints `cal.rms` without the limit or a position. The `min_used_share` refusal prints `cal.used_count` without the number it was compared with. The `max_mass_spread` refusal prints no figure, although `median(spread)` has just been computed. A user who reads "too few even micro-images (9000)" cannot tell whether the frame narrowly missed the requirement or was hopeless, nor whether the usable micro-images sit in the middle or in one corner.

The data for better messages is already at hand. `lattice_residuals` gives one distance per measure, so the index of the largest entry in `res` should also be the index of its centre in `fit_set`, and that centre has a raw row and column. For the count refusal, the extent of `fit_set` shows which part of the sensor produced usable micro-images. A small helper, `covered_part`, formats that extent. I prefer this to adding fields to `Calibration`, because a refusal throws and the caller never receives the struct. The brightness check takes a median over the whole frame, so naming one position there would mislead; it gets the measured value and the limit only.

With the default lenslet counts, 433 rows of 542, the required share is 0.05 * 433 * 542 = 11734.3. A fit that keeps 9000 centres is refused today with "too few even micro-images (9000)". The new message reads "too few even micro-images (9000, at least 11735 needed; they lie in rows 900 to 4400, columns 2000 to 5800)" if those are the extremes. Similarly, a median spread of 0.12 today yields only the sentence about a scene's brightness, and that sentence now ends with "(typically by 12.00 %, limit 5.00 %)".

The decisions themselves must not move. I round the required count up so that it can be printed as a whole number, and comparing an integer count with 11735 refuses exactly the same counts as comparing it with 11734.3. The other two comparisons keep their thresholds. The existing wording stays at the front of each message, and the overall residual keeps its `std::to_string` form, so anything that matches the opening words still matches. An rms above `max_rms` requires at least one residual, so looking up the largest one is safe. `covered_part` needs a non-empty `fit_set`; the fitting stages probably guarantee that by refusing very small sets, and I should confirm it. A value barely over a limit can still print equal to it after rounding to two decimals, which I accept.

A test should pin down that a frame with too few usable micro-images is still refused with the same exit status, and that its message contains both the count and the number needed. A frame with displaced micro-images that reaches the residual check should name a row and column inside the sensor. `tools/calibrate/main.cpp` calls `calibrate_white` with the same arguments as before, and the messages remain one line, as `RunError` reports expect.

@@ -94,6 +94,18 @@
       }
   });
   return out;
+}
+
+// The part of the frame that the centres (at least one) span, raw pixels, for messages.
+std::string covered_part(const std::vector<CentreMeasure>& centres) {
+  double top = 1e300, bottom = -1e300, left = 1e300, right = -1e300;
+  for (const CentreMeasure& m : centres) {
+    top = std::min(top, m.y);
+    bottom = std::max(bottom, m.y);
+    left = std::min(left, m.x);
+    right = std::max(right, m.x);
+  }
+  return cv::format("rows %.0f to %.0f, columns %.0f to %.0f", top, bottom, left, right);
 }
 
 }  // namespace
@@ -214,11 +226,18 @@
   cal.rms = std::sqrt(sum2 / std::max<size_t>(1, res.size()));
 
   // A white exposure: a tight grid over much of the sensor, neighbours equally bright.
-  if (cal.rms > max_rms)
+  if (cal.rms > max_rms) {
+    const auto largest = std::max_element(res.begin(), res.end());
+    const CentreMeasure& worst = fit_set[static_cast<size_t>(largest - res.begin())];
     throw not_white(path, "the micro-images do not form a regular grid (residual " +
-                              std::to_string(cal.rms) + " px)");
-  if (cal.used_count < min_used_share * camera.lens_rows * camera.lens_cols)
-    throw not_white(path, "too few even micro-images (" + std::to_string(cal.used_count) + ")");
+                              std::to_string(cal.rms) +
+                              cv::format(" px, limit %.2f px; largest %.2f px at row %.0f, column %.0f)",
+                                         max_rms, *largest, worst.y, worst.x));
+  }
+  const int needed = static_cast<int>(std::ceil(min_used_share * camera.lens_rows * camera.lens_cols));
+  if (cal.used_count < needed)
+    throw not_white(path, "too few even micro-images (" + std::to_string(cal.used_count) + ", at least " +
+                              std::to_string(needed) + " needed; they lie in " + covered_part(fit_set) + ")");
   {
     cv::Mat mass(rows, cols, CV_64F, cv::Scalar(NAN));
     for (int i = 0; i < rows; ++i)
@@ -232,8 +251,11 @@
       for (int j = 0; j < cols; j += 3)
         if (std::isfinite(mass.at<double>(i, j)) && local.at<double>(i, j) > 0)
           spread.push_back(std::fabs(mass.at<double>(i, j) / local.at<double>(i, j) - 1));
-    if (median(spread) > max_mass_spread)
-      throw not_white(path, "the micro-images differ in brightness like a scene's");
+    const double typical = median(spread);
+    if (typical > max_mass_spread)
+      throw not_white(path, "the micro-images differ in brightness like a scene's" +
+                                cv::format(" (typically by %.2f %%, limit %.2f %%)", 100 * typical,
+                                           100 * max_mass_spread));
   }
   cal.geometry = renumber_nearest(g, camera.origin_y, camera.origin_x);
   // Lenslet (0, 0) is the one nearest the start's origin, unless that numbering leaves an edge
